The JSON path for number labels accepts each value in one JSON kind only. If `stringValue` is written as the number 250, the label shows the sample text `12345678`. A numeric `startCharMap` is dropped, and a cell size written as `"18"` becomes 24 or 32. The file looks right but the label is wrong, with no hint why.

Please let the JSON form accept integers for the text and the start character, and strings made up of digits for `itemWidth` and `itemHeight`. Files that already use the expected kinds must load as before, and missing or otherwise unreadable values must keep today's defaults.

The JSON setter fetches all four label values through `DictionaryHelper`. It asks for `stringValue` and `startCharMap` with `getStringValue_json`, and for `itemWidth` and `itemHeight` with `getIntValue_json`. Both accessors are strict about kind: a member of another JSON type gives the default passed in. The defaults here are `"12345678"`, an empty start character, and 24 by 32, so a value of the wrong kind is treated exactly like a missing key.

That strictness suits most widgets, but it is awkward for a label whose text is usually a number. Writing `"stringValue": 250` is natural, and so is `"startCharMap": 0` for an image that begins with the digit zero. Take an object with those two members plus `"itemWidth": "18"` and `"itemHeight": "26"`. Today `setProperty` receives `"12345678"`, 24, 32 and `""`. None of the four written values arrives, and the sample text looks plausible enough to hide the mistake. With the new reading, the same object gives `"250"`, 18, 26 and `"0"`.

I want to solve this in the reader rather than in `DictionaryHelper`. The helper's contract is that another kind gives the default, and other readers probably rely on it. No header needs to change either, because two small functions in an unnamed namespace are enough. One reads a text and the other reads a cell size. Each handles only the additional kind itself and then falls back to the same accessor with the same default as now. A proper string text or a numeric cell size therefore still goes through the call it goes through today.

For the text, I check that `options` is an object with the member before indexing it, because indexing a missing member is not safe in rapidjson. An integer is then converted with `std::to_string`. The signed 64-bit test comes first and the unsigned one second, so a value above the signed range, such as a very large score, still prints in full instead of falling back to the sample text.

I leave non-integer numbers at the default on purpose. Once 1.50 is parsed, its last zero is gone, so any text I produced could differ from what the author typed. Showing `1.5` in place of `1.50` would be a new quiet surprise, and a string already expresses that case exactly. The same goes for leading zeros, which a JSON number cannot carry. A numeric start character is read as its digits, not as a character code: 48 becomes `"48"`, and `TextAtlas` takes the first byte of that, which is `4`. The comment should say so, because the other reading is easy to assume.

For the cell size, `parseIntText` is already used for `CharWidth` and `CharHeight` in the XML path, and it saturates at the int range. On its own it is too lenient here, since it returns 0 for text without digits and would turn today's 24 into 0 for `"itemWidth": ""`. I therefore accept the text only if it is non-empty and consists of decimal digits, which `std::strspn` checks in one expression. With `"itemWidth": "18px"` the width is 24 today and stays 24, because the string falls through to `getIntValue_json`, which gives the default for it.

The binary and XML paths need nothing, since both receive their values as text and convert them already. I also leave `resourceType` as it is read now, because it decides whether the atlas is set up at all, which is a different question from how a label value is spelled. The file comment and the comment on the JSON defaults should mention the extra kinds, and `<string>` should be included directly now that `std::to_string` is called.

A test should pin down the mixed object above through `getString` and, where it can observe them, the cell size and start character. It should also cover a negative integer text, with -7 giving `"-7"`. The fallbacks deserve checks as well: missing keys, a text of 1.50, and sizes of `""` and `"18px"` should all still produce the sample text or the 24 by 32 cell.

@@ -3,7 +3,9 @@
  * FlatBuffers data, and writes the FlatBuffers table from XML. Each path gathers the text, image
  * path, cell size and first character, then passes them to TextAtlas in a single setProperty call,
  * made just when the image is of type 0. The general widget properties are handled by WidgetReader
- * whether or not that call is made. Defaults for missing values differ between the sources.
+ * whether or not that call is made. Defaults for missing values differ between the sources. The
+ * JSON form also takes integers for the text and first character, and digit strings for the cell
+ * size.
  */
 #include "studio/reader/TextAtlasReader.h"
 
@@ -18,11 +20,43 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
 
 using cc::ui::TextAtlas;
 using cc::ui::Widget;
 
 namespace ccs {
+
+namespace {
+
+// The text of the member `key`, which may also be written as an integer: 250 reads as "250" and
+// -7 as "-7". The digits are the text itself, never a character code. Other numbers give `def`,
+// because their spelling (the last zero of 1.50) is lost once they are parsed.
+std::string textFromJson(const rapidjson::Value& options, const char* key, const char* def)
+{
+    if (options.IsObject() && options.HasMember(key)) {
+        const rapidjson::Value& member = options[key];
+        if (member.IsInt64())
+            return std::to_string(member.GetInt64());
+        // Integers beyond the signed range.
+        if (member.IsUint64())
+            return std::to_string(member.GetUint64());
+    }
+    return DictionaryHelper::getInstance()->getStringValue_json(options, key, def);
+}
+
+// The cell size member `key`, which may also be written as a string of decimal digits: "18" reads
+// as 18. Any other string ("", "18px") gives `def`.
+int cellSizeFromJson(const rapidjson::Value& options, const char* key, int def)
+{
+    DictionaryHelper* dic = DictionaryHelper::getInstance();
+    const char* text = dic->getStringValue_json(options, key);
+    if (text && *text != '\0' && text[std::strspn(text, "0123456789")] == '\0')
+        return parseIntText(text);
+    return dic->getIntValue_json(options, key, def);
+}
+
+} // namespace
 
 TextAtlasReader::TextAtlasReader() = default;
 TextAtlasReader::~TextAtlasReader() = default;
@@ -54,12 +88,12 @@
         // The stored path is relative to the UI file's folder, which is put in front: "ui/" and
         // "digits.png" give "ui/digits.png". The FlatBuffers form adds no such prefix.
         const std::string file = path ? GUIReader::getInstance()->getFilePath() + path : std::string();
-        // Missing keys give a sample text and cells of 24 by 32. The binary form starts from an
-        // empty text and 0 by 0 instead.
-        atlas->setProperty(dic->getStringValue_json(options, "stringValue", "12345678"), file,
-                           dic->getIntValue_json(options, "itemWidth", 24),
-                           dic->getIntValue_json(options, "itemHeight", 32),
-                           dic->getStringValue_json(options, "startCharMap", ""));
+        // Missing keys, and values of a kind that cannot be read, give a sample text and cells of
+        // 24 by 32. The binary form starts from an empty text and 0 by 0 instead.
+        atlas->setProperty(textFromJson(options, "stringValue", "12345678"), file,
+                           cellSizeFromJson(options, "itemWidth", 24),
+                           cellSizeFromJson(options, "itemHeight", 32),
+                           textFromJson(options, "startCharMap", ""));
     }
 
     // Outside the type check, so colour properties are applied even when the atlas is not set up.
